Mod telemetry for the focus track goes empty for a render call when the chosen note ends during that call, even if another note of the track keeps sounding. It should show a note that lasts through the call, so the display does not blink.

The focus voice is chosen before rendering, but the telemetry record is filled after it. Within the focus track, the selection only rejects a voice that is in its delay or whose `amp_env` is already finished at that moment. Among the rest, the voice least far into its envelope wins. After rendering, `engine.telemetry` is reset, and `write_telemetry` runs only if the chosen voice is still active and unfinished. A short note that reaches the end of its release during the call can therefore win the selection and then leave the record empty, although an older held note could have filled it.

I want the selection to ask whether the voice will be finished once this call's frames have passed. Choosing a second voice after rendering is the obvious alternative, but `capture` is probably filled only for the voice picked beforehand, so the replacement would lose its modulation values. Moving a copy of the envelope ahead by `frames` and calling its own `finished()` also avoids repeating the envelope rules. It covers a release that drops to the finished level before its full length, as well as a decay to a silent sustain.

Take voice A with `release_start` 1000, `release` 480 and position 1400, next to a held voice B at position 48000, and a call of 128 frames. At present A is unfinished and has the lower position, so it wins, ends during the call and leaves the telemetry empty. With the new check A's copy stands at 1528, which is 528 samples into a release of 480, so A is skipped and B is shown. In a call of 64 frames the copy stands at 1464, still inside the release, and A is chosen as before if its release started at full level.

If the only candidate ends within the call, the record stays empty as it does today. That voice is then no longer the focus, so it may take the block render, whose output matches the per-sample render within rounding. The prediction relies on the envelope moving one position per frame, which still has to be checked in the voice advance, so I keep the test before `write_telemetry`. A test should pin down the A and B case at both call lengths, and a lone ending voice.

@@ -409,6 +409,14 @@
     const std::uint32_t d = p > e.attack ? p - e.attack : 0;
     if (d < e.decay) return {static_cast<float>(d) / static_cast<float>(e.decay), level, STAGE_DECAY};
     return {0.0f, level, STAGE_SUSTAIN};
+}
+
+// Whether the envelope will be finished once this many more frames are rendered. The envelope is
+// taken by value and moved ahead, so its own rules decide: a release that falls to FINISHED_LEVEL
+// early counts as well as one that runs its full length.
+bool finishes_within(voice::AmpEnvelope e, std::uint64_t frames) noexcept {
+    e.position += static_cast<std::uint32_t>(frames);
+    return e.finished();
 }
 
 void write_telemetry(engine::SynthEngine& e, const SynthVoice& v, const Capture& cap) noexcept {
@@ -541,10 +549,12 @@
     if (engine.telemetry_focus_track != 0) {
         for (std::size_t i = 0; i < count; ++i) {
             const auto& v = engine.voices[list[i].slot];
-            // Only voices past their delay and not yet finished can be shown. Of those, the one
-            // least far into its envelope wins, which is normally the latest note.
+            // Only voices past their delay that outlast this call can be shown: the telemetry is
+            // written after rendering, so a voice that ends before then would leave it empty while
+            // another one of the track still sounds. Of those, the one least far into its envelope
+            // wins, which is normally the latest note.
             if (v.track_id != engine.telemetry_focus_track || v.amp_env.position < v.amp_env.delay ||
-                v.amp_env.finished()) {
+                finishes_within(v.amp_env, frames)) {
                 continue;
             }
             if (focus < 0) {
@@ -611,6 +621,7 @@
     engine.telemetry.reset();
     if (focus >= 0) {
         const auto& v = engine.voices[list[static_cast<std::size_t>(focus)].slot];
+        // The voice was picked to outlast the call; this test keeps an ended one out all the same.
         if (v.active && !v.amp_env.finished()) write_telemetry(engine, v, capture);
     }
     // Compaction: finished voices leave; the rest move down in order.
